The prop editor benchmarks do not give comparable figures. The stroke benchmark paints into the image and mask that later benchmarks read, so their input depends on which benchmarks ran before. The plain save also does different work from the editor's save: its index is sized for the 200 props saved at start and leaves out the built-in ones, and it reads the mask as if its rows had no padding. A failed delete between saves goes unnoticed. Each benchmark should start from the same picture, the plain save should match the store and the mask, and a failed delete should end the save benchmark with an error.

The four benchmarks share one editor, and the comment above the constants already admits the trouble: the stroke benchmark paints into the editor's own image and mask and so changes what later benchmarks work on. The known picture is painted only once, at the end of the constructor, with seed 7. After that, nothing restores it. A full run therefore packs and composites a picture with a stroke on it, while a run filtered to the save benchmarks works on the clean pattern. Stroke pixels probably compress differently from the pattern, so the two runs measure different work under the same name.

The fix belongs where the benchmarks obtain the editor. Every benchmark calls TheEditor once before its timed loop, so painting the picture there gives each of them the same start, whatever the order or the filter. The painting happens before the loop, so it costs no measured time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then begins from the same picture too.

The obvious alternative is to let the stroke benchmark repaint the picture when it finishes. That is a smaller change, but it makes every later benchmark depend on an earlier one cleaning up after itself, and the next benchmark that paints would have to remember the same duty. Painting at the start leaves no such obligation. The final Paint call in the constructor then has no purpose, because TheEditor paints before it returns the editor, so I take it out and give the seed a name. The seed stays 7, so the clean picture is the one used today.

The editor may have failed to start, and then there may be no record to paint into. TheEditor therefore checks ok() before it paints. When ok() is false, it returns the object untouched and the benchmark's own check can skip as it does now. The constructor sets m_ok as its last step, after it has obtained the record and resized the canvas, so a true flag means that the record exists.

The second problem is the size of the plain index. It is computed from kStoreProps as 4 + 201 * 56 = 11260 bytes, and its comment calls that one prop more than the store holds. But PmInit also appends the built-in props to the local index, so the store holds the 200 saved props and the built-in ones as well. The editor's save rewrites the whole index, while the plain side writes a shorter file, which tilts the comparison against the editor.

I take the count from PmNumFaves instead, add one for the prop being saved, and use kPmIndexRecSize for the entry size. If the resources supply 12 built-in props, the store holds 212 entries and the plain index becomes 4 + 213 * 56 = 11932 bytes instead of 11260. With no built-in props the result is 11260 again. I prefer asking the store to adding a constant for the built-in props, because such a constant would go stale as soon as the resource file changed. The comment on kStoreProps has to change too, since that constant no longer sets the index size.

The third mismatch is in the mask that the plain pack appends to the coded image. The present code copies 160 * 160 consecutive bytes from baseAddr, which is right only when rowBytes is exactly 160. Suppose the stride were 176. The copy would then take 16 padding bytes after each row and run out 80 pixels into row 145, so rows 146 to 159 would never be packed. Copying 160 bytes from the start of each row gives the right 25600 bytes for any stride. When the stride is 160 the bytes are identical to today's, and that is probably the case now, so this part mainly removes an assumption. The top two bits of rowBytes are flags, so I mask them off with 0x3FFF.

The last gap is the cast to void on PmDelete(0) in the save benchmark. The store adds new props first, so index 0 is the prop just saved, and deleting it keeps the store the same size for the next pass. If the delete fails, nobody learns of it: the store keeps an extra entry, and each later save writes an index 56 bytes longer for every such failure. The figure then drifts with the iteration count, which is exactly what the delete is meant to prevent.

I keep the result, resume the clock, and on an error skip the benchmark with the message "not deleted". Resuming before the check leaves the timer running at that point, as it is when a save fails. Successful runs behave as before, apart from one comparison per pass.

There is no unit test to extend here, since the file is itself the measurement. What deserves checking is that the save benchmarks start from the same pixels when run alone and when run after the stroke, and that the plain index is one entry longer than the store's index before a save. The figures for the plain save may shift a little because it now writes a full-sized index, so older results should not be compared directly with new ones.

@@ -36,12 +36,15 @@
 // counterpart that does similar work with pixman, or with the codec, zlib and file calls. All four
 // benchmarks share one lazily built editor, whose constructor brings up the platform, the stores
 // and the window in that order and sets its ok flag last. Each benchmark checks that flag before
-// it touches the editor's record. The plain versions read the editor's own image and mask, so the
-// stroke benchmark, which paints into them, also changes what later benchmarks work on.
+// it touches the editor's record. The plain versions read the editor's own image and mask, and the
+// stroke benchmark paints into them, so TheEditor paints the same picture again each time a
+// benchmark asks for the editor.
 constexpr int kSegments = 20;
-// The number of props saved before timing starts; it also sets the size of the index that
-// BM_PackPropPlain writes.
+// The number of props saved before timing starts. The store holds the built-in props besides, so
+// its index is longer than this says; PmNumFaves counts them all.
 constexpr int kStoreProps = 200;
+// The seed of the picture that every benchmark starts from.
+constexpr int kPictureSeed = 7;
 
 // The headless platform, a store of 200 props in a temporary home and an editor whose canvas is
 // 640 x 640 at zoom 4, painted with a pattern of colours and opacities.
@@ -76,8 +79,6 @@
         SizeWindow(m_window, 640 + props::kPePaletteWidth, 650, true);
         (*r)->zoom = 4;
         props::peResizeLcl(r, 640 + props::kPePaletteWidth, 650, false);
-        // Puts back a known picture in place of the last one saved, which had seed 199.
-        Paint(r, 7);
         // The pixman benchmark is fixed at 640 x 640, so another canvas size would make the
         // comparison meaningless and counts as a failed start.
         m_ok = (*r)->canvas.right - (*r)->canvas.left == 640 && (*r)->canvas.bottom - (*r)->canvas.top == 640;
@@ -141,9 +142,14 @@
     WindowRef m_window = nullptr;
 };
 
+// The one editor, built on first use, with the known picture painted anew on every call. Each
+// benchmark calls this once, before its timed loop, so what an earlier one painted never reaches
+// it, whatever the order or the filter. An editor that did not start is returned as it is.
 EditorBench& TheEditor()
 {
     static EditorBench bench;
+    if (bench.ok())
+        EditorBench::Paint(props::PeRecordOf(bench.window()), kPictureSeed);
     return bench;
 }
 
@@ -231,11 +237,16 @@
             state.SkipWithError("not saved");
             return;
         }
-        // Deletes with the clock stopped, so that the store does not grow with the number of
-        // iterations.
+        // Deletes the prop just saved (the store puts new ones first) with the clock stopped, so
+        // that the store does not grow with the number of iterations. After a failed delete the
+        // next pass would write a longer index, so the benchmark ends there.
         state.PauseTiming();
-        (void)PmDelete(0);
+        OSErr const deleted = PmDelete(0);
         state.ResumeTiming();
+        if (deleted != noErr) {
+            state.SkipWithError("not deleted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PeSaveProp);
@@ -261,9 +272,11 @@
     }
     props::PeInfoHdl r = props::PeRecordOf(bench.window());
     PixMapHandle image = GetGWorldPixMap((*r)->image), mask = GetGWorldPixMap((*r)->mask);
-    // 4 + 201 * 56 = 11260 bytes, sized for one prop more than the store holds. Only the size
-    // matters here.
-    std::vector<uint8_t> index(4 + (kStoreProps + 1) * 56, 1);
+    // As long as the index that peSaveProp has the store write: the count, an entry for each prop
+    // the store holds now, built-in ones included, and one for the new prop. Only the size matters
+    // here.
+    size_t const entries = size_t(PmNumFaves()) + 1;
+    std::vector<uint8_t> index(4 + entries * kPmIndexRecSize, 1);
     std::string const prop = bench.folder() + "/plain.prp", idx = bench.folder() + "/plain.idx", temp = idx + ".new";
     // Room for 160 * 160 * 5 = 128000 bytes at zlib's worst case (four image bytes and one mask
     // byte per pixel), behind 136 bytes left zero in the header's place.
@@ -277,8 +290,11 @@
         std::vector<uint8_t> data(reinterpret_cast<uint8_t*>(*coded), reinterpret_cast<uint8_t*>(*coded) + GetHandleSize(coded));
         DisposeHandle(coded);
         uint8_t const* maskBytes = reinterpret_cast<uint8_t const*>((**mask).baseAddr);
-        // The mask follows the packed image, so both go into one zlib stream.
-        data.insert(data.end(), maskBytes, maskBytes + 160 * 160);
+        int32_t const maskRow = (**mask).rowBytes & 0x3FFF;
+        // The mask follows the packed image, so both go into one zlib stream. Only the 160 pixels
+        // of each row are taken, not the padding that a longer stride would leave after them.
+        for (int y = 0; y < 160; ++y)
+            data.insert(data.end(), maskBytes + y * maskRow, maskBytes + y * maskRow + 160);
         // compress takes the room from length and returns the packed size in it, so it is reset on
         // each pass.
         uLongf length = uLongf(out.size() - 136);
